The routing loop test routes its three gorge valleys only at debug level 1, although a normal run has the traces off. Nothing in the test shows that the debug level leaves the routed flood alone. If the peaks, depths or times came to depend on it, the test would still pass. Please check that each valley gives the same routing results with debugging off and at level 3 as at level 1, and that no F1 lines are written when it is off. Also check the peak flow and peak time rules from the dam to section 2, not only at the gorge.

The valley's constructor sets ds.JNK to 1, and the comment above GorgeValley says so. That is right for counting passes of the depth iteration, because the passes are counted from the trace lines. It also means that everything the test establishes about peaks and times is established for a run with traces on. DamDataSet documents JNK as the debug level with 0 for off, so the ordinary way of running the routing loop is the one this file never exercises.

The debug level ought to be harmless, but that is a property of the program and worth a check. Tracing code sits in the middle of the computation, and an assignment placed inside a branch on JNK by mistake would change the results only at some levels. With a single fixed level, such a mistake is invisible here, because there is nothing to compare the traced run with.

Level 3 is interesting for a second reason. The header of the normal-depth solve says that iteration traces are written when JNK is above 2, and that NormalDepthPlain is the solve that writes them. It also says that NormalDepth is held to that solve bit for bit. A valley routed at level 3 therefore probably goes through the plain solve, while levels 0 and 1 use the faster one. Comparing the two over a whole routing loop tests that promise on the flows and slopes that the loop really produces.

I make the level a constructor argument, JNK, without a default. A default of 1 would save a few characters, but each construction should say which level it wants now that the level is what one of the tests is about. The alternative of changing ds.JNK after construction is worse. The constructor calls BuildSectionTables, which reads ds.JNK for its listing, so a later assignment would leave a valley built at one level and routed at another.

Both tests need the same three valleys, so the table of cases moves out of the existing test and becomes kGorgeCases. Copying it would let the two lists drift apart. The widths, inverts, Manning values, pass counts and comments stay as they are, and the existing test still routes every case at level 1 and keeps its checks.

For the comparison itself I want exact equality rather than a tolerance. The same arithmetic on the same inputs should give the same floats, and a tolerance would hide just the kind of small drift that a misplaced assignment causes. The helper ExpectSameRouting compares four of the scalars that FloodRunState carries out of the loop, namely QDM, TRT, TP and TMIN, and then YSA, QSA, SSA, SC and TMXD for each section. These are values that the rest of the run builds on, so repeating only the one percent rules at another level would be a weaker check.

Take the valley with W2 1000, B2 999.5 and N2 0.03. Its comment says that the iteration would settle on its 20th pass and is stopped after the 11th, so its depth at section 2 depends on where the loop stops. Today it is routed once, at level 1. Suppose the pass limit were applied only when traces are on: the level 1 run would still stop after 11 passes and pass, while an ordinary run would go on to the 20th. With the new test the level 0 run of that valley would most likely end with another YSA(2), and the comparison would fail and name the section through its SCOPED_TRACE.

The quiet run also has to be quiet. I search its captured console text for "F1=" and expect to find nothing. I do not demand empty output, because the breach outflow can write messages of its own that do not depend on the debug level, and whether these valleys cause one is not the concern of this test. At level 3 I compare only the results and make no claim about the text, since the depth solves write traces of their own there.

The second gap concerns the downstream rules. The opening comment names a peak that may not grow downstream and a peak time that grows by at least one percent. In the existing test the dam's time is pinned to 30 / 60 hours, and the comment that follows relates section 3 to section 2. The step from the dam to section 2 is left open, although the rules apply there as well.

Numbers make this concrete. The dam's peak comes at 0.5 hours, so section 2 may not peak before 0.505 hours. If the loop gave 0.502 hours there, the check on the dam would hold, and a gorge time one percent later than section 2 would hold too, so nothing would fail. With a loop over sections 2 to NS that requires TMXD(I) to be at least TMXD(I - 1) * 1.01f, 0.502 fails at section 2. In the same way, a peak at section 2 larger than the dam's peak fails the check that QSA(I) is at most QSA(I - 1).

I use inequalities in that loop because section 2 lies a mile below the dam and should normally satisfy both rules without being cut or delayed. For the gorge the time is exactly at the one percent limit, so the comparison must allow equality. It does, because the product is written with the same 1.01f factor.

Apart from this, the file needs cstdint for the type of the new argument, and two comments need to follow the code: the one on GorgeValley, which promises level 1, and the opening comment, which should mention the debug level. The routing code itself stays untouched, and I expect the new checks to hold because they restate what the headers and this file's opening comment already document.

@@ -1,8 +1,10 @@
 // The routing loop on hand-made valleys whose last reach drops steeply into
 // a narrow gorge: the pass limit of the depth iteration, the peak that may
-// not grow downstream and the peak time that grows by at least one percent.
+// not grow downstream, the peak time that grows by at least one percent, and
+// the debug level, which may add traces but not change a result.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -17,13 +19,14 @@
 
 // Sections at miles 0, 1 and 1.01: a wide, almost flat first reach (section 2
 // W2 ft wide at the bottom, invert B2, Manning n N2), then a drop to 948 ft-msl
-// within 53 ft of river into a 50 ft wide gorge. Debug level 1.
+// within 53 ft of river into a 50 ft wide gorge. Debug level JNK: 1 writes the
+// F1 traces, 0 writes none.
 struct GorgeValley : testing::HandMadeRun {
-  GorgeValley(float W2, float B2, float N2) {
+  GorgeValley(float W2, float B2, float N2, std::int32_t JNK) {
     DamDataSet& ds = run->ds;
     ds.NS = 3;
     ds.NCS = 2;
-    ds.JNK = 1;
+    ds.JNK = JNK;
     ds.CMS = 0.5f;
     ds.HDE = 1100.0f;
     ds.BME = 1000.0f;
@@ -69,21 +72,29 @@
   std::size_t passes;  // passes of the depth iteration at section 2
 };
 
+const GorgeCase kGorgeCases[] = {
+    {1000.0f, 999.5f, 0.03f, 11},  // would settle on its 20th pass: stopped after the 11th
+    {2000.0f, 999.0f, 0.04f, 11},  // settles on its 11th pass, the last one allowed
+    {2000.0f, 998.0f, 0.04f, 8},   // settles on its 8th pass
+};
+
 TEST(RoutingLoop, GorgeValleyMeetsThePassLimitAndTheDownstreamRulesOfThePeak) {
-  const GorgeCase cases[] = {
-      {1000.0f, 999.5f, 0.03f, 11},  // would settle on its 20th pass: stopped after the 11th
-      {2000.0f, 999.0f, 0.04f, 11},  // settles on its 11th pass, the last one allowed
-      {2000.0f, 998.0f, 0.04f, 8},   // settles on its 8th pass
-  };
-  for (const GorgeCase& c : cases) {
+  for (const GorgeCase& c : kGorgeCases) {
     SCOPED_TRACE(c.W2);
     SCOPED_TRACE(c.B2);
-    GorgeValley v(c.W2, c.B2, c.N2);
+    GorgeValley v(c.W2, c.B2, c.N2, 1);
     RouteFlood(*v.run, v.h);
     const FloodRunState& run = *v.run;
 
     // The dam's peak arrives when the breach is complete.
     EXPECT_FLOAT_EQ(run.results.TMXD(1), 30.0f / 60.0f);
+    // From the dam down, no peak is larger than the one above it, and each
+    // comes at least one percent later.
+    for (int I = 2; I <= run.ds.NS; ++I) {
+      SCOPED_TRACE(I);
+      EXPECT_LE(run.QSA(I), run.QSA(I - 1));
+      EXPECT_GE(run.results.TMXD(I), run.results.TMXD(I - 1) * 1.01f);
+    }
     // The gorge carries the wave faster than the flat reach above it: its
     // peak time is one percent later than that of section 2, and its routed
     // peak, larger than the peak at section 2, is cut to 99 percent of it.
@@ -105,5 +116,39 @@
   }
 }
 
+// What the routing loop leaves for the rest of the run, without a tolerance.
+void ExpectSameRouting(const FloodRunState& expected, const FloodRunState& actual) {
+  EXPECT_EQ(actual.QDM, expected.QDM);
+  EXPECT_EQ(actual.TRT, expected.TRT);
+  EXPECT_EQ(actual.TP, expected.TP);
+  EXPECT_EQ(actual.TMIN, expected.TMIN);
+  for (int I = 1; I <= expected.ds.NS; ++I) {
+    SCOPED_TRACE(I);
+    EXPECT_EQ(actual.YSA(I), expected.YSA(I));
+    EXPECT_EQ(actual.QSA(I), expected.QSA(I));
+    EXPECT_EQ(actual.SSA(I), expected.SSA(I));
+    EXPECT_EQ(actual.SC(I), expected.SC(I));
+    EXPECT_EQ(actual.results.TMXD(I), expected.results.TMXD(I));
+  }
+}
+
+// Off, as in an ordinary run, and at 3, where the depth solves write their
+// own traces, the routing gives what it gives at level 1.
+TEST(RoutingLoop, DebugLevelChangesNoResultOfTheGorgeValley) {
+  for (const GorgeCase& c : kGorgeCases) {
+    SCOPED_TRACE(c.W2);
+    SCOPED_TRACE(c.B2);
+    GorgeValley traced(c.W2, c.B2, c.N2, 1);
+    RouteFlood(*traced.run, traced.h);
+    for (std::int32_t JNK : {0, 3}) {
+      SCOPED_TRACE(JNK);
+      GorgeValley v(c.W2, c.B2, c.N2, JNK);
+      RouteFlood(*v.run, v.h);
+      ExpectSameRouting(*traced.run, *v.run);
+      if (JNK == 0) EXPECT_EQ(v.out.str().find("F1="), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flumex
